The lrzsz test exchanges files over XMODEM-1K and YMODEM, but does not cover plain XMODEM. Cover it in both directions, and hold the file lrzsz receives to less than 128 bytes of padding. The padding limits for the other two protocols stay as they are.

speaksWithLrzsz_data has two rows, one for XMODEM-1K and one for YMODEM. Plain XMODEM is a separate choice for the tool, with smaller blocks of 128 bytes, and nothing in this table runs it against lrzsz. A mistake limited to those blocks, in sending or in receiving, would therefore pass these rows unnoticed. The table already carries a protocol, a receiver command and a sender command, so a third row is the natural way to cover it: rx -c got.bin receives, and sx without -k sends 128-byte blocks.

The row alone is not enough, because the size check only distinguishes YMODEM from everything else. It allows an excess below 1 byte for YMODEM and below 1024 bytes otherwise. Suppose lrzsz ends up with a file 500 bytes longer than the original. Under the present expression a plain XMODEM row would accept it, although padding to a 128-byte block can add 127 bytes at most. With a limit of 128 the same excess fails, while an excess of 80 bytes still passes.

I could extend the conditional expression with another comparison of the protocol name, but then the limits would sit apart from the rows they belong to. I prefer a paddingLimit column, with 128, 1024 and 1 in the three rows. The check then reads the same for each protocol, and XMODEM-1K and YMODEM keep exactly the limits they have now. The ymodem flag stays, since it still chooses the path of the received file. The comment beside the check names 1024 as the figure for XMODEM in general, so it has to change as well.

Both XMODEM rows receive into far/got.bin. That is safe, because the test already removes that file before each row starts, so an earlier result cannot satisfy a later one. The sending half of the row should pin down that the content arrives intact and that its padding stays within one block. The receiving half goes through the same code as the other rows and probably needs nothing of its own, since the command comes from the sender column. I keep -c for rx so that its command matches the XMODEM-1K row and the two differ on the receiving side only in the tool's protocol.

@@ -198,8 +198,12 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("receiver");
         QTest::addColumn<QString>("sender");
-        QTest::newRow("XMODEM-1K") << u"xmodem-1k"_s << u"rx -c got.bin"_s << u"sx -k %1"_s;
-        QTest::newRow("YMODEM") << u"ymodem"_s << u"rb"_s << u"sb -k %1"_s;
+        // What lrzsz receives may exceed the original by fewer bytes than this. XMODEM fills up
+        // its last block; YMODEM also carries the size of the file.
+        QTest::addColumn<int>("paddingLimit");
+        QTest::newRow("XMODEM") << u"xmodem"_s << u"rx -c got.bin"_s << u"sx %1"_s << 128;
+        QTest::newRow("XMODEM-1K") << u"xmodem-1k"_s << u"rx -c got.bin"_s << u"sx -k %1"_s << 1024;
+        QTest::newRow("YMODEM") << u"ymodem"_s << u"rb"_s << u"sb -k %1"_s << 1;
     }
 
     void speaksWithLrzsz()
@@ -211,6 +215,7 @@
         QFETCH(QString, protocol);
         QFETCH(QString, receiver);
         QFETCH(QString, sender);
+        QFETCH(int, paddingLimit);
         const bool ymodem = protocol == u"ymodem"_s;
         const QString far = path(ymodem ? u"far/data.bin"_s : u"far/got.bin"_s);
         // Removing the file first stops an earlier row's result from passing this one.
@@ -221,8 +226,8 @@
                 {u"--send"_s, path(u"data.bin"_s), u"--protocol"_s, protocol, device.address()});
             QVERIFY2(status == 0, m_tool.readAllStandardError());
             QTRY_VERIFY(contentOf(far).startsWith(m_content));
-            // XMODEM may pad by under 1024 bytes; YMODEM must match exactly.
-            QVERIFY(contentOf(far).size() - m_content.size() < (ymodem ? 1 : 1024));
+            // XMODEM may pad by less than one block; YMODEM must match exactly.
+            QVERIFY(contentOf(far).size() - m_content.size() < paddingLimit);
         }
         // The braces above destroyed the receiving device, so only this sender now runs in far.
         const Device device(sender.arg(path(u"data.bin"_s)).split(u' '), path(u"far"_s));
